Asking a USB camera for a control's minimum, maximum, step or default currently gives numbers even when V4L2 marks that control as permanently disabled. Such range requests should give no value, so that callers do not take an unusable control for an adjustable one.

For a range request, readLocked fills a v4l2_queryctrl through m_node->queryControl and at that point gives up only when that call returns an error. V4L2 has a second way of saying no: the query can succeed while flags contains V4L2_CTRL_FLAG_DISABLED. This means that the control is permanently disabled, that applications should ignore it, and that an attempt to change it ends in EINVAL. The present code never looks at flags after the query, so such a description is treated like that of a working control. A settings pane that reads these numbers would probably offer a slider whose every write fails.

The description is already in hand at this point, so testing the flag costs no further request to the node. I could instead filter disabled controls out when the device is opened, but that would need a query per control before anyone asks for a range. It would also mix the driver's view with the units read from the USB descriptors. An empty optional is what readLocked already returns when the query fails, and get is already declared to give none when the driver refuses, so callers need no new case.

The order of the checks matters. The error still goes through failed first, so a lost camera is noticed as before. A disabled control must not go through failed, because the camera itself is still there. The check stands before the special handling of the exposure mode, so a disabled exposure control yields no set of modes either. The current value comes from a different node call, and I leave it alone.

Take a description with minimum 0, maximum 255 and the disabled flag set. Today getMax on an unsigned one-byte control gives 255; with the check it gives no value. With flags at 0, the same description still gives 255. A test should pin down both cases with a fake node, cover all four range requests, and confirm that isGone stays false after the disabled answer.

@@ -137,6 +137,13 @@
 // These two codes mark the device as gone for good; after any other error, such as EINVAL for a
 // refused value, it stays in use.
 bool isCameraGone(int error) { return error == ENODEV || error == ENOENT; }
+
+// A driver may describe a control and mark it as permanently disabled in the same answer. The
+// query succeeds then, but the numbers belong to nothing that can be set: V4L2 answers every
+// attempt to change such a control with EINVAL.
+bool isDisabled(const v4l2_queryctrl& description) {
+    return (description.flags & V4L2_CTRL_FLAG_DISABLED) != 0;
+}
 
 // This control needs a translation: UVC gives each exposure mode its own bit (1, 2, 4, 8), while
 // V4L2 numbers them as menu entries 0 to 3.
@@ -276,6 +283,9 @@
     v4l2_queryctrl description{};
     description.id = id;
     if (failed(m_node->queryControl(description))) return std::nullopt;
+    // Counts as a refusal by the driver, for the exposure mode as well. The camera is still
+    // there, so this does not go through failed.
+    if (isDisabled(description)) return std::nullopt;
     // For the exposure mode UVC answers this request with the set of supported modes, not a step,
     // so the set is built from the menu. Entries for manual and aperture priority give 1 | 8 = 9,
     // which autoExposureMode can use.
